On a square X screen that is not 360 pixels wide, the scale of the pages follows the screen, but the touch distances do not. The toolkit counts in bare pixels how far a finger may slip before a tap becomes a drag, how fast it must leave to flick, and how far a held or flicked page may go. On a 480-pixel watch a tap therefore turns into a drag too easily, and on a 240-pixel one a drag starts late. These distances should keep their proportion to the screen, stay as they are at 360 pixels, and not grow if the set-up runs twice.

SetUpToolkit turns on thumb scrolling and bouncing, sets the sensitivity friction to kFlickSpeed, stops the cache clock and finally sets the scale to kUsualScale * ScreenSize(display) / kUsualSize. Only that last call depends on the screen. The scroll settings before it are two switches and one factor, and the pixel thresholds that go with them are left at whatever the toolkit has loaded.

Those thresholds matter because the toolkit gives them in raw pixels. The thumbscroll threshold is the movement at which a press becomes a drag. The hold threshold limits how far a held scroller moves, the momentum threshold is a speed in pixels per second, and the flick distance tolerance is the longest distance a flick counts with. As far as I know, the toolkit does not multiply any of them by the configured scale, so setting the scale alone does not help.

Suppose the toolkit's drag threshold is 24 pixels. At 360 pixels that is one fifteenth of the screen. On a 480-pixel screen the present code raises the scale from 1.3 to about 1.73, but the threshold stays at 24, which is now one twentieth of the width. A tap that slips a little becomes a scroll sooner. On a 240-pixel screen the same 24 pixels are a tenth of the width, so a page follows the finger late. With the new code the threshold becomes 32 at 480 pixels and 16 at 240, which is one fifteenth again in both cases.

I could write the four distances down as constants next to kFlickSpeed and multiply those. That would make this program decide values that it leaves to the toolkit today, and it would change how a 360-pixel watch feels wherever my constants differ from the installed toolkit's. Reading the current values through the getters and scaling them avoids that. At 360 pixels each value is multiplied by 360 and divided by 360 again, so the whole-pixel distances come back exactly and the momentum speed is the same for any ordinary value.

Reading and then writing the same settings has one trap: a second call would scale values that the first call has already scaled. With 24 pixels on a 480-pixel screen, the first call gives 32 and the second would give 43. So SetUpTouch keeps the values it first reads in a function-local static, and each call scales from those. The static is initialised on the first call, which is also the first moment at which this code touches the settings, so it sees the toolkit's own numbers. The price is that a toolkit restarted in the same process with other settings would still be scaled from the first reading. I accept that, because a process probably starts the toolkit with the same settings each time.

TouchDistances holds the four values: the constructor reads them, and SetFor writes them for a given screen side. Three of them are unsigned int in the toolkit's interface, so they need rounding. I use std::lround rather than a plain cast, because truncation would always err towards shorter distances: 24 pixels on a 454-pixel screen come to about 30.27 and give 30, while on a 350-pixel screen they come to about 23.3 and give 23, but a value such as 31.9 should become 32. That needs the cmath header. The momentum threshold is a double and is passed on without rounding.

The scale and the distances now share one rule, so I put it in ForScreen. It multiplies first and divides afterwards, in the same order as the present expression. If I computed a ratio first and multiplied kUsualScale by it, the last bits of the scale could differ, and anything that compares the scale exactly could notice. With this order the scale is the same number as before for every screen size.

In SetUpToolkit I ask ScreenSize once and use the result for both parts. ScreenSize returns the side of a square X screen and 360 for anything else, so drawing off screen, on Wayland or on an ordinary wide desktop keeps the toolkit's distances. The three existing scroll calls move into SetUpTouch in their present order, and that function still runs before StopCacheClock and before the scale is set. The only calls that come earlier are the screen query and the reading of the four values.

The signature of SetUpToolkit stays, so callers need no change. Its description already says that sizes follow the screen, and it remains true. What a user notices is limited to square X screens of another size: drags, holds and flicks there react in proportion to the page.

A test should pin down three things. Without an X screen, the four getters should return the same values after SetUpToolkit as before it. On a square X screen of another size, each distance should equal the first value times the side divided by 360, with the three pixel counts rounded to the nearest integer. Calling SetUpToolkit a second time on that screen should leave all four unchanged. The scale is worth checking in the same place, since it now goes through ForScreen.

@@ -2,6 +2,7 @@
 
 #include <Ecore_X.h>
 #include <Elementary.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
 constexpr double kUsualScale = 1.3;
 // With the toolkit's own 0.25 a flicked page drops to a sixth of the finger's speed at once.
 constexpr double kFlickSpeed = 2.0;
+
+// Turns what suits the usual screen into what suits one whose side has this many pixels.
+double ForScreen(double usual, int size)
+{
+    return usual * size / kUsualSize;
+}
 
 // Keeps the toolkit's own theme read, as long as the object lives.
 class HeldTheme
@@ -45,12 +52,56 @@
     Eina_Iterator* mHold = nullptr;
 };
 
+// What the toolkit expects of a finger in bare pixels, which its scale leaves alone.
+class TouchDistances
+{
+public:
+    // Reads what the toolkit is set to now.
+    TouchDistances()
+        : mDragStart(elm_config_scroll_thumbscroll_threshold_get())
+        , mHeldReach(elm_config_scroll_thumbscroll_hold_threshold_get())
+        , mFlickReach(elm_config_scroll_thumbscroll_flick_distance_tolerance_get())
+        , mFlickStart(elm_config_scroll_thumbscroll_momentum_threshold_get())
+    {
+    }
+
+    // Sets the toolkit to the same distances on a screen whose side has this many pixels.
+    void SetFor(int size) const
+    {
+        elm_config_scroll_thumbscroll_threshold_set(WholePixels(mDragStart, size));
+        elm_config_scroll_thumbscroll_hold_threshold_set(WholePixels(mHeldReach, size));
+        elm_config_scroll_thumbscroll_flick_distance_tolerance_set(WholePixels(mFlickReach, size));
+        elm_config_scroll_thumbscroll_momentum_threshold_set(ForScreen(mFlickStart, size));
+    }
+
+private:
+    static unsigned int WholePixels(unsigned int usual, int size)
+    {
+        return static_cast<unsigned int>(std::lround(ForScreen(usual, size)));
+    }
+
+    const unsigned int mDragStart;
+    const unsigned int mHeldReach;
+    const unsigned int mFlickReach;
+    const double mFlickStart; // In pixels per second.
+};
+
 // Every 64 seconds the toolkit would wake a watch that sleeps; the caches have limits without it.
 void StopCacheClock()
 {
     // It flushes once when told so, and has not used its theme yet, whose directory is long.
     const HeldTheme theme;
     elm_config_cache_flush_enabled_set(EINA_FALSE);
+}
+// Lets a finger drag, flick and bounce what scrolls, over distances that follow the screen.
+void SetUpTouch(int size)
+{
+    // Read only once: a second set-up would else scale what the first has scaled already.
+    static const TouchDistances usual;
+    elm_config_scroll_thumbscroll_enabled_set(EINA_TRUE);
+    elm_config_scroll_bounce_enabled_set(EINA_TRUE);
+    elm_config_scroll_thumbscroll_sensitivity_friction_set(kFlickSpeed);
+    usual.SetFor(size);
 }
 } // namespace
 
@@ -79,11 +130,10 @@
 
 void SetUpToolkit(const Display& display)
 {
-    elm_config_scroll_thumbscroll_enabled_set(EINA_TRUE);
-    elm_config_scroll_bounce_enabled_set(EINA_TRUE);
-    elm_config_scroll_thumbscroll_sensitivity_friction_set(kFlickSpeed);
+    const int size = ScreenSize(display);
+    SetUpTouch(size);
     StopCacheClock();
-    elm_config_scale_set(kUsualScale * ScreenSize(display) / kUsualSize);
+    elm_config_scale_set(ForScreen(kUsualScale, size));
 }
 
 } // namespace WatchPort
